Thumbnail programs fail when their entry's Exec joins a placeholder to other text. With "%i[0]" or "png:%o" the program gets those characters literally, so files of that type have no picture. "%%s" is also misread: it becomes a percent sign and the size, not a literal "%s". Moreover, an Exec, TryExec or MimeType line in an unrelated group of the same file can be taken for the thumbnailer's own. Please fill in placeholders inside longer words, honour "%%", and ignore other groups. Arguments containing whitespace should keep their file placeholders unfilled, as now, since they are usually shell scripts.

In picture(), the loop over words.mid(1) treats two kinds of placeholder differently. "%i", "%u" and "%o" are compared with the whole word, so they are recognised only when they stand alone. "%s" and "%%" are handled by word.replace(), which finds them anywhere in a word. A command that attaches the input or the output to other text therefore reaches the program with that placeholder still in it.

Take the command "shrink %i[0] --size=%sx%s png:%o", a side of 256 and the file /home/a/b.tiff. Today the arguments are "%i[0]", "--size=256x256" and "png:%o". The program looks for a file that does not exist, and it is never told about picture.png in the temporary folder. Under the new code the arguments are "/home/a/b.tiff[0]", "--size=256x256" and "png:" followed by the full path held in made. The same applies to the "if=%i of=%o" style of argument.

The replace() branch has a second fault, which comes from its order. It replaces "%s" first and "%%" afterwards, so the word "--format=%%s" with side 256 first becomes "--format=%256". No pair of percent signs is left by then, so the second replacement does nothing. The entry's author wrote "%%" to get a literal percent sign, and the right result is "--format=%s". Swapping the two calls does not help, because "%%s" would then become "%s" and be replaced by the size after all.

Adding three more replace() calls for the path, the URI and the output is the obvious short solution, but it is wrong for a related reason. Each call scans text that the previous calls have inserted. A file called 50%s.tiff would have its own name rewritten to 50256.tiff once "%s" is processed. The existing comment in the loop warns about exactly this, and it is why whole-word matching is safe today. Whatever replaces it has to keep that guarantee.

So I want a single pass from left to right that builds a new string. filledIn() takes the two characters at the current position. If they form a placeholder, it appends the corresponding value and moves past both of them; otherwise it appends one character and moves on by one. Inserted text goes only into the result and is never scanned, so a percent sign in a path is harmless. "%%" consumes both of its characters, so the "s" that follows it in "%%s" is ordinary text.

Filling in file names everywhere would go too far, though. An entry may run a shell with a quoted script, such as sh -c "shrink %i > %o", and QProcess::splitCommand keeps that script as one word. A file name pasted into it would be read as shell syntax, so a name with a quote or a semicolon would change what the script does. Today such a word keeps "%i" and "%o" unfilled, and I want to keep it that way. Scripts can still receive both paths as separate words after the script, and those words are filled in.

The simplest usable sign of a script is whitespace inside the word, so filledIn() leaves "%i", "%u" and "%o" alone in a word that contains any. "%s" and "%%" are still processed there, as they are now, because a number and a percent sign carry nothing from the file's name. This is a heuristic about the entry's text, not about the file: a path with spaces in it is still inserted normally, since the check looks at the command's word before anything is filled in. Recognising particular shells by program name would need a list that is never complete.

The other half of the problem is how an entry is read. read() splits the whole file into lines, and valueOf() returns the first line whose key matches, without regard to the group it belongs to. These files use the desktop's key file format, in which a header in square brackets starts a group and a vendor may add groups of its own. If a file starts with a group "[X-Extra]" containing "Exec=extra-tool %i", and "[Thumbnailer Entry]" follows with "Exec=shrink %i %o", the present code takes the extra-tool command.

The reverse order causes trouble as well. If the thumbnailer's own group has no TryExec but a later group does, valueOf() finds that later line, and condition gets a value that was never meant for this command. That value probably decides whether the program counts as installed, so a usable thumbnailer could be dropped for an unrelated reason. With the new code, lines from the other group never reach valueOf(), and condition is empty, as the entry's author intended.

I prefer to filter the lines once in entryLines() rather than teach valueOf() about groups. valueOf() keeps its signature and its first-match rule, and the lookups in read() stay as they are because they receive a shorter list. A header is recognised after trimming, so trailing spaces or a carriage return do no harm. Lines before the first header still count, which means that a file without any header is read whole, as it is today. That is more lenient than the format, but being stricter would take away entries that work now.

Several results should not move. A word that is exactly "%i", "%u" or "%o" gives the same argument as before, and "%sx%s" still becomes "256x256". A percent sign at the end of a word, or before a letter that is no placeholder, stays as written. One difference is intended: a lone "%i" in the middle of a word without whitespace is now a placeholder, so an author who wants it literally has to write "%%i", which gives "%i" both today and afterwards.

Nothing changes for callers. ThumbnailStore asks picture() only when it has no image of its own, and passes the result to fitted(), so it simply gets a picture in more cases. The value struct Fillings and both functions can stay in the anonymous namespace, and the words kept for each MIME type are still the raw ones from the entry. The comment at the top of the file should mention the group rule and the placeholders within longer words, because it summarises both steps.

Tests can go through a ThumbnailStore built on a folder of entries, as one existing test already does. An entry with "dd if=%i of=%o" for a PNG file under a type that the store cannot read itself should give a picture, and it should do so again for a file whose name contains "%s". A small script that records its arguments can pin "%%s" giving "%s" and a word with whitespace keeping "%i". Two more entries should cover a foreign group before and after the thumbnailer's own, and one without a header should confirm that it is still read.

@@ -2,14 +2,16 @@
  * Collects the desktop's external thumbnail programs from their ".thumbnailer" entries and runs
  * them on demand. The constructor reads each folder's entries in name order and keeps, for each
  * MIME type, the command of the first installed program that names it; the map is not changed
- * afterwards. picture() fills in one command's placeholders for a file, runs it with a time limit
- * into a temporary folder and loads the PNG it wrote there.
+ * afterwards. Of an entry's file only the thumbnailer's own group counts, not what other groups
+ * hold. picture() fills in one command's placeholders for a file, also those within longer words,
+ * runs it with a time limit into a temporary folder and loads the PNG it wrote there.
  */
 #include "platform/documents/Thumbnailers.h"
 
 #include <sys/prctl.h>
 #include <csignal>
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,23 @@
 // running then.
 constexpr int kPatienceMs = 10'000;
 
+// The lines of a ".thumbnailer" file that tell of the thumbnailer: those of its own group, without
+// the headers. Other groups may use the same keys for something else.
+QStringList entryLines(const QString& text) {
+    QStringList lines;
+    // Lines ahead of the first header count too, so a file without any header is read whole.
+    bool isInEntry = true;
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            isInEntry = trimmed == QLatin1String("[Thumbnailer Entry]");
+        } else if (isInEntry) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // The value of a line "KEY=value" of an entry; empty if there is none.
 QString valueOf(const QStringList& lines, const QString& key) {
     // The first line whose trimmed key matches wins, and all after its first '=' is kept, so
@@ -38,6 +57,45 @@
         }
     }
     return {};
+}
+
+// What the placeholders of a command stand for in one run.
+struct Fillings {
+    QString path;    // %i
+    QString uri;     // %u
+    QString output;  // %o
+    QString side;    // %s
+};
+
+// One word of a command with its placeholders filled in: with side 256, "%sx%s" gives "256x256",
+// and "%%s" gives "%s". Any other percent sign stays as it is.
+QString filledIn(const QString& word, const Fillings& fillings) {
+    // A word with a space in it is most likely a script for a shell, which would read a file's name
+    // as a part of the script. Such a word gets no names; the script can take them as arguments.
+    const bool takesNames = std::none_of(
+        word.cbegin(), word.cend(), [](QChar letter) { return letter.isSpace(); });
+    QString filled;
+    // A single pass: a path with a percent sign in it must not be looked at again.
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const QString pair = word.mid(at, 2);
+        if (takesNames && pair == QLatin1String("%i")) {
+            filled += fillings.path;
+        } else if (takesNames && pair == QLatin1String("%u")) {
+            filled += fillings.uri;
+        } else if (takesNames && pair == QLatin1String("%o")) {
+            filled += fillings.output;
+        } else if (pair == QLatin1String("%s")) {
+            filled += fillings.side;
+        } else if (pair == QLatin1String("%%")) {
+            filled += QLatin1Char('%');
+        } else {
+            filled += word[at];
+            continue;
+        }
+        // A placeholder is two characters long.
+        ++at;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.read(kLargestEntry)).split('\n');
+    const QStringList lines = entryLines(QString::fromUtf8(file.read(kLargestEntry)));
     // Quoted words stay whole; a missing Exec gives no words and so no entry.
     const QStringList words = QProcess::splitCommand(valueOf(lines, QStringLiteral("Exec")));
     const QString condition = valueOf(lines, QStringLiteral("TryExec"));
@@ -108,23 +166,14 @@
         return {};
     }
     const QString made = folder.filePath(QStringLiteral("picture.png"));
-    const QString uri = QString::fromLatin1(fileUrl(file).toEncoded());
+    const Fillings fillings{QString::fromStdString(file.native()),
+                            QString::fromLatin1(fileUrl(file).toEncoded()),
+                            made,
+                            QString::number(side)};
     QStringList arguments;
-    // The first word is the program. Placeholders are matched as whole words, and within other
-    // words with side 256 "%s" becomes "256" and "%%" becomes "%".
-    for (QString word : words.mid(1)) {
-        // A path with a percent sign in it must not be looked at again.
-        if (word == QLatin1String("%i")) {
-            word = QString::fromStdString(file.native());
-        } else if (word == QLatin1String("%u")) {
-            word = uri;
-        } else if (word == QLatin1String("%o")) {
-            word = made;
-        } else {
-            word.replace(QLatin1String("%s"), QString::number(side));
-            word.replace(QLatin1String("%%"), QLatin1String("%"));
-        }
-        arguments.append(word);
+    // The first word is the program, and is taken as it stands.
+    for (const QString& word : words.mid(1)) {
+        arguments.append(filledIn(word, fillings));
     }
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
